When a deletion of navigator items is held back because Archicad stands in a database that would go, or shows one in front, the error does not fully say what was at stake. If layouts and worksheets go together, two messages name only the layouts, even when a worksheet is the window in the way. Two others name one layout or worksheet and never mention the rest. The messages about the window in front also speak of a move to a floor plan that Archicad may have refused. Have these errors account for every doomed layout and worksheet by name, and report such a refusal with Archicad's answer. Wording for a single doomed database should otherwise stay.

leave_doomed collects the names of the layouts and worksheets that a deletion would remove in a map from window type to a set of names. The decision to hold the deletion back uses the whole map. The messages do not: they use a vector called names, filled from doomed.begin() alone, which is the first window type in the map.

With one window type in the deletion, the first entry is the whole map and the text is right. With two, std::map orders "Layout" before "Worksheet", so names holds the layouts and the worksheets drop out. Two of the four errors print names: the one for a current database that cannot be read, and the one for a window in front that Archicad does not identify.

Take a deletion of the layouts 'A1' and 'A2' and the worksheet 'Sun', with a worksheet still in front after a confirmed move. Today the error says that Archicad still shows a worksheet in front and does not say which, and then that "this run replaces 'A1', 'A2'". The reader is told that a worksheet is in the way and is given two layouts. The one name that explains the refusal is absent.

The other two errors have the opposite gap. When Archicad stands in a doomed database, or shows a known doomed layout in front, the message names that single database. If 'A1' is the obstacle, nothing tells the person that 'A2' and 'Sun' were part of the same deletion and are still there. The message for the current database does not even say that nothing was deleted.

There is also a wrong statement in the two errors about the window in front. Both say "after the move to a floor plan", yet this check is also reached when moved is false. That happens when the current database was read and is not doomed, the window in front is of a doomed kind and not known to be spared, and Archicad refuses ChangeWindow. The text then reports a move that did not take place and drops the answer that would explain why.

I want the decision and the messages to work from the same collection, so I put the map into a small class, Doomed, in the unnamed namespace beside lower and database_kind. It is built from the items and answers the questions leave_doomed already asks: whether it is empty, whether it has a kind, and whether it has a name of that kind. Keeping names separate per window type matters as much as before, because a worksheet may share its name with a doomed layout, and the comment that says so moves along with the map.

The smallest repair would be to fill names from every entry of the map. That yields "'A1', 'A2', 'Sun'", which is complete but does not say which name is the worksheet, and that is exactly what a person looking at a worksheet tab needs. So with more than one kind, each list carries its kind, and the kind of the window in front comes first. The example then reads "this run replaces the worksheet 'Sun' and the layouts 'A1', 'A2'".

With one kind only, I keep the bare quoted names. The existing wording is adequate there, and a test may well compare these messages in full. The all function therefore returns quoted_names of the only set when there is just one, and adds kinds only when there are several. quoted_names takes a set instead of a vector, since the names already live in sets and the copy into a vector has no other purpose.

For the two errors that name one database, I append a sentence about the others. besides copies the map, removes the database the message already names, and lists what remains. If Archicad stands in 'A1' in the example, the error now ends with "Nothing else was deleted either: this run also replaces the layout 'A2' and the worksheet 'Sun'." When the named database is the only doomed one, besides returns empty text, so that ending stays as it is. I put the sentence at the end so that the explanation and the advice to click a floor plan tab keep their present words.

For the refused move, the wording depends on moved, which leave_doomed already computes. Suppose the current database is a floor plan, a worksheet is in front, 'Sun' is the only doomed worksheet, and ChangeWindow answers {"success": false}. Today the error claims "in front after the move to a floor plan". With the change it says "in front after refusing the move to a floor plan (ChangeWindow answered {'success': False})". A confirmed move keeps the present phrase. The error for an unread database already quotes the answer in this form, so the style is familiar.

I considered leaving the ChangeWindow answer out and only rephrasing, but the answer is the one thing that tells a person why Archicad would not go. I also considered adding it to the error for a known current database. That message says "would not move to a floor plan", which holds both for a refusal and for a success that moved nothing, so it makes no false claim and I leave it alone.

Some edge cases need care. Two layouts with the same name collapse into one entry of the set, as they do now, so besides will not list the second one, while the decision to hold back is unaffected. In the unread case the front window may be unread as well; front_now is then empty, matches no kind, and the lists follow map order. An empty collection never reaches a message, because leave_doomed returns first when nothing is doomed.

None of the conditions change. The early return, the floor plan request, the choice between the readings before and after the move, and the tests that lead to each error keep their meaning, with doomed.has standing where is_doomed was called. The layout and view code that deletes through delete_navigator_items therefore has its deletions held back in the same situations, still with an ArchicadError, and only the text differs.

Tests should pin the mixed deletion with a worksheet in front, checking that the worksheet comes first and both layouts follow. Another should stand Archicad in one of several doomed databases and check the closing sentence, with a counterpart where only one is doomed and that sentence is absent. A third should refuse ChangeWindow with a floor plan current and a doomed worksheet in front, and expect the answer in the text. Each should also confirm that no DeleteNavigatorItems request goes out.

@@ -95,7 +95,7 @@
   return "";
 }
 
-std::string quoted_names(const std::vector<std::string>& names) {
+std::string quoted_names(const std::set<std::string>& names) {
   std::vector<std::string> quoted;
   for (const auto& n : names) quoted.push_back(core::quoted(n));
   return core::join(quoted, ", ");
@@ -107,6 +107,60 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The databases a deletion would take away. The checks that hold a deletion back and the messages
+// that say why both ask here, so a message cannot leave out what the checks went by.
+class Doomed {
+ public:
+  explicit Doomed(const std::vector<NavigatorItem>& items) {
+    for (const NavigatorItem& item : items)
+      if (const std::string kind = database_kind(item); !kind.empty()) names_[kind].insert(item.name());
+  }
+
+  bool empty() const { return names_.empty(); }
+  bool has_kind(const std::string& kind) const { return names_.contains(kind); }
+  bool has(const std::string& kind, const std::string& name) const {
+    const auto it = names_.find(kind);
+    return it != names_.end() && it->second.contains(name);
+  }
+
+  // Every name, for the middle of a sentence. Names of a single kind stand alone: 'A1', 'A2'.
+  // Names of several kinds say which is which, and `first_kind`, the kind of the window in the
+  // way, leads: the worksheet 'Sun' and the layouts 'A1', 'A2'.
+  std::string all(const std::string& first_kind) const {
+    if (names_.size() == 1) return quoted_names(names_.begin()->second);
+    return by_kind(names_, first_kind);
+  }
+
+  // A closing sentence for a message that has named only the database in the way: what else the
+  // deletion was to take. Empty when there is nothing else.
+  std::string besides(const Standing& named) const {
+    NamesByKind rest = names_;
+    if (const auto it = rest.find(named.kind); it != rest.end()) {
+      it->second.erase(named.name);
+      // A kind without names left would be printed as an empty list.
+      if (it->second.empty()) rest.erase(it);
+    }
+    if (rest.empty()) return "";
+    return " Nothing else was deleted either: this run also replaces " + by_kind(rest, named.kind) + ".";
+  }
+
+ private:
+  // Window type -> names. Names are kept per window type, so a worksheet that shares its name with
+  // a doomed layout is not taken for it.
+  using NamesByKind = std::map<std::string, std::set<std::string>>;
+
+  static std::string by_kind(const NamesByKind& names, const std::string& first_kind) {
+    std::vector<std::string> lists;
+    for (const auto& [kind, of_kind] : names) {
+      const std::string list = "the " + lower(kind) + (of_kind.size() == 1 ? " " : "s ") + quoted_names(of_kind);
+      lists.insert(kind == first_kind ? lists.begin() : lists.end(), list);
+    }
+    return core::join(lists, " and ");
+  }
+
+  NamesByKind names_;
+};
 
 }  // namespace
 
@@ -129,16 +183,8 @@
 // Returns early when both the current database and the front window are known to survive;
 // otherwise it moves to the floor plan and applies the same two tests to what was read back.
 void leave_doomed(ArchicadConnection& connection, const std::vector<NavigatorItem>& items) {
-  std::map<std::string, std::set<std::string>> doomed;  // window type -> names
-  // Names are kept per window type, so a worksheet that shares its name with a doomed layout is
-  // not taken for it.
-  for (const NavigatorItem& item : items)
-    if (const std::string kind = database_kind(item); !kind.empty()) doomed[kind].insert(item.name());
+  const Doomed doomed(items);
   if (doomed.empty()) return;
-  const auto is_doomed = [&](const std::string& kind, const std::string& name) {
-    const auto it = doomed.find(kind);
-    return it != doomed.end() && it->second.contains(name);
-  };
   std::string front;
   try {
     front = current_window_type(connection);
@@ -154,15 +200,14 @@
     // With only layout A1 doomed, a FloorPlan or Worksheet in front is spared, and a Layout is
     // spared if the noted one is, say, A2, but not if it is A1 or none is noted. Once a worksheet
     // is doomed, a Worksheet in front is not spared, since the connection notes layouts alone.
-    if (!doomed.contains(window)) return true;
+    if (!doomed.has_kind(window)) return true;
     const std::optional<std::string>& shown = connection.front_layout();
-    return window == "Layout" && shown && !is_doomed(window, *shown);
+    return window == "Layout" && shown && !doomed.has(window, *shown);
   };
   // An unread window or database counts like a doomed one here, so the move is tried before the
   // deletion is given up.
-  if (!front.empty() && !here.kind.empty() && !is_doomed(here.kind, here.name) && front_spared(front)) return;
+  if (!front.empty() && !here.kind.empty() && !doomed.has(here.kind, here.name) && front_spared(front)) return;
   const WindowAfter after = change_window(connection, {{"windowType", "FloorPlan"}});
-  const std::vector<std::string> names(doomed.begin()->second.begin(), doomed.begin()->second.end());
   const bool moved = after.answer.is_object() && after.answer.value("success", false) == true;
   // A refusal leaves Archicad where it was read before the move.
   const Standing now = moved ? after.here : here;
@@ -170,12 +215,12 @@
   // before and after the move.
   const std::string front_now = moved ? after.front : front;
   // Without the add-on's word on the database, only a move Archicad confirmed leaves it.
-  const bool stays = now.kind.empty() ? !moved : is_doomed(now.kind, now.name);
+  const bool stays = now.kind.empty() ? !moved : doomed.has(now.kind, now.name);
   if (stays && now.kind.empty())
     throw ArchicadError(
         "Archicad would not say which database it stands in, nor move to a floor plan (ChangeWindow "
         "answered " +
-        answer_text(after.answer) + "), so " + quoted_names(names) +
+        answer_text(after.answer) + "), so " + doomed.all(front_now) +
         " cannot be deleted safely: deleting the database Archicad stands in closes it with the "
         "project unsaved, so nothing was deleted. Click a floor plan tab and run again.");
   // The database is known and doomed here, either because the move was refused or because it
@@ -185,20 +230,26 @@
                         " and would not move to a floor plan, so it cannot be deleted safely: deleting the " +
                         lower(now.kind) +
                         " Archicad stands in closes it with the project unsaved. Click a floor plan tab and run "
-                        "again.");
+                        "again." +
+                        doomed.besides(now));
   // The database can have left while the window stayed. front_spared looks at the connection
   // afresh, so a note cleared by change_window is taken into account.
   if (front_now.empty() || !front_spared(front_now)) {
     const std::optional<std::string>& shown = connection.front_layout();
+    // A refused move gets here too when the database was never doomed, only the window; the message
+    // then gives the refusal and does not speak of a move that was made.
+    const std::string in_front = moved ? " in front after the move to a floor plan"
+                                       : " in front after refusing the move to a floor plan (ChangeWindow answered " +
+                                             answer_text(after.answer) + ")";
     if (front_now == "Layout" && shown)
-      throw ArchicadError("Archicad still shows the layout " + core::quoted(*shown) +
-                          " in front after the move to a floor plan, and this run replaces it: deleting the layout in "
+      throw ArchicadError("Archicad still shows the layout " + core::quoted(*shown) + in_front +
+                          ", and this run replaces it: deleting the layout in "
                           "front closes Archicad with the project unsaved, so nothing was deleted. Click a floor plan "
-                          "tab and run again.");
+                          "tab and run again." +
+                          doomed.besides({front_now, *shown, {}}));
     const std::string window = front_now.empty() ? "a window" : "a " + lower(front_now);
-    throw ArchicadError("Archicad still shows " + window +
-                        " in front after the move to a floor plan, and does not say which; this run replaces " +
-                        quoted_names(names) +
+    throw ArchicadError("Archicad still shows " + window + in_front +
+                        ", and does not say which; this run replaces " + doomed.all(front_now) +
                         ", and deleting the window in front closes Archicad with the project unsaved, so nothing "
                         "was deleted. Click a floor plan tab and run again.");
   }
